The PMCH report should cover only the 25 clock records since the previous report chance, but its figures can include older data. A PMCH that has no active MTCH at a report chance keeps its decoding counts, and they distort its percentage once it is active again. If memory runs out while a report is being built, some counters are cleared and others are not, so the next report shows inflated throughput for some MTCHs. Every report chance should end the period for all PMCHs, whether or not a report goes out. Successful reports stay otherwise as they are.

The percentage and the throughput in this report are figures for one period. `reportClock` counts clock records, and at the 25th it sets `g_reportClock` back to 0 and builds a report from the table. The counters it reads, `decodedSet`, `decodedClear` and each slot's `amount`, are meant to hold what has arrived since the last report. So whatever ends the period has to zero all of them together.

The present code does not do that. The resets sit inside the loop that fills the report: `slot.amount` is cleared right after its throughput is written, and the two decoding counters are cleared after the percentage is written. A counter is therefore cleared only if the loop gets as far as that counter. There are two ways for it not to get there.

The first is the `activeCount == 0` check at the top of the loop, which skips the PMCH and leaves its decoding counters alone. If a PMCH collects entries and then loses its last MTCH before the report chance, those entries stay in the table. They survive every later report chance for as long as the PMCH is inactive. When an MTCH is set up there again, the old entries are added to the new ones.

With numbers, suppose PMCH 3 has `decodedSet` 40 and `decodedClear` 10 when its last MTCH goes away, and a report chance passes with it inactive. Later it is active for a full period with 50 entries, all with bit 21 clear. The present lines compute 60 * 100 / 100 and report 60 percent. With the counters zeroed at the report chance that passed in between, the result is 50 * 100 / 50, which is 100 percent, and that is what happened in that period.

The second way is an early return. If the report element, a PMCH element, an MTCH element or the identity buffer cannot be allocated, the function returns from wherever it is. PMCHs already handled have been cleared, while those after the failure have not. The failure can even fall inside one PMCH, so that its first slots are at zero while its remaining slots and its decoding counters still hold the old period.

The effect shows up in the next report, because `MtchThroughput` has no notion of elapsed time: it is simply the amount times 16 divided by 1000. Take an MTCH that receives 50000 per period and whose PMCH is not reached because of a failed allocation. Its slot holds 100000 at the next chance, and the report says 1600 where 800 is right. An MTCH that was handled before the failure correctly shows 800 in the same report, so the two figures are not even comparable.

One could argue for the opposite repair, which is to clear nothing until a report has been encoded, so that no data is lost. I decide against it for the reason just given: a carried-over amount would double the throughput of every MTCH instead of only some. It would also change what happens when `encodeInto` fails, since by then the loop has already cleared the active PMCHs and their period is dropped. Dropping the period of a failed report is the rule that already applies there, and I want the same rule for the other failures.

Clearing the decoding counters at the moment the last MTCH is released would address only the inactive case. It would also discard entries when an MTCH is released and set up again within one period, although those entries do belong to that period's percentage. Ending the period at the report chance handles both problems with one rule. Adding a reset before each early return would work too, but the next return someone adds could easily forget it.

So I separate the two jobs. `reportClock` keeps the counting, then calls `sendReport`, and after that calls `ResetPeriodCounters` unconditionally. `sendReport` may return early wherever it likes, because the reset is in its caller. `ResetPeriodCounters` goes over all of `pmch_infos` without looking at `activeCount` or `valid`. It touches only the three counters, so the setup state, the keys and the identities remain. Zeroing the amount of a free slot is harmless, as nothing reports a free slot.

The filling of one PMCH moves into `appendPmch`, which takes a `const PmchInfo&`. With the table const in both loops, the compiler rejects a reset that creeps back into the building code, and that mixture is the cause of this bug. It returns false when an allocation fails, and `sendReport` then gives up without storing anything, as today. The "OOM, calloc MTCH failed!" line still covers the MTCH element and its identity, while a failed PMCH element still returns without a log line. The order of the elements and the arithmetic do not change.

When no PMCH is active, the function still calls `SkipTranslate` and stores nothing. The difference is that the leftover counters are cleared afterwards. For a period in which every PMCH with data is active and every allocation succeeds, the counters end at zero exactly as they do now, so the reports are the same. The comment above `reportClock` speaks only of resetting the active PMCHs, so it has to be reworded.

A test should pin down the inactive case, which needs no failure injection: feed decoding entries, release the MTCH, run 25 clock records, set the MTCH up again, feed entries with only bit 21 clear, and expect 100 percent at the next report. A second test should release and set up within a single period and expect the entries from before the release to count still. If the test build can make `calloc` fail, a third should fail the allocation for the second of two active PMCHs and check that `decodedSet`, `decodedClear` and `amount` are 0 for both afterwards, with `activeCount` unchanged.

@@ -40,6 +40,10 @@
     Next decodingResults();
     Next mtchData();
     void reportClock(KpiObj& kpiObj);
+    // Builds and stores the report of the period that ends now; leaves the counters to reportClock.
+    void sendReport(KpiObj& kpiObj);
+    // Appends the figures of one active PMCH; false when out of memory.
+    bool appendPmch(Pmch_ReportElement_t& element, const PmchInfo& pmch);
 
     // A missing body, or one cut before the fields the input needs, is logged and ends the call.
     Next emptyPayload() {
@@ -159,10 +163,20 @@
 // The amount in 16-unit blocks per thousand, in 32-bit arithmetic as the modem counts.
 uint32_t MtchThroughput(uint32_t amount) { return amount * 16u / 1000u; }
 
+// Zeroes what every PMCH, active or not, and its MTCH slots counted in the period; the setups stay.
+void ResetPeriodCounters() {
+    for (PmchInfo& pmch : pmch_infos) {
+        pmch.decodedSet = 0;
+        pmch.decodedClear = 0;
+        for (MtchInfo& slot : pmch.mtchs) slot.amount = 0;
+    }
+}
+
 }  // namespace
 
-// Every 25th record turns the counters of the active PMCHs into one report and resets them; the body is
-// not read.
+// Every 25th record ends the report period: the counters of the active PMCHs become one report, and those
+// of all PMCHs start again from zero, whether or not a report was made. A rate must not span two periods,
+// so the data of a report that failed is dropped. The body is not read.
 void translator_class_MDMI_pmchReport::reportClock(KpiObj& kpiObj) {
     if (!(CheckICD(TRAP_TYPE_ICD_RECORD, kClockRecord) & 1)) return;
     if (++g_reportClock < kReportPeriod) {
@@ -170,32 +184,19 @@
         return;
     }
     g_reportClock = 0;
+    sendReport(kpiObj);
+    ResetPeriodCounters();
+}
+
+void translator_class_MDMI_pmchReport::sendReport(KpiObj& kpiObj) {
     mdmi::AsnValue<PmchReport_t> report(asnDescriptor());
     auto* element = mdmi::AppendNew<Pmch_ReportElement_t>(report->list);
     if (element == nullptr) return;
     bool anyActive = false;
-    for (PmchInfo& pmch : pmch_infos) {
+    for (const PmchInfo& pmch : pmch_infos) {
         if (pmch.activeCount == 0) continue;
         anyActive = true;
-        auto* pmchElement = mdmi::AppendNew<Pmch_PmchElement_t>(element->pmchs.list);
-        if (pmchElement == nullptr) return;
-        for (MtchInfo& slot : pmch.mtchs) {
-            if (slot.valid == 0) continue;
-            const uint8_t identity[6] = {
-                static_cast<uint8_t>(slot.identity32),       static_cast<uint8_t>(slot.identity32 >> 8),
-                static_cast<uint8_t>(slot.identity32 >> 16), static_cast<uint8_t>(slot.identity32 >> 24),
-                static_cast<uint8_t>(slot.identity16),       static_cast<uint8_t>(slot.identity16 >> 8)};
-            auto* mtchElement = mdmi::AppendNew<Pmch_MtchElement_t>(pmchElement->mtchs.list);
-            if (mtchElement == nullptr ||
-                !mdmi::ReplaceOctets(mtchElement->mtchIdentity, identity, sizeof identity, sizeof identity)) {
-                KPI_LOG(*this, ANDROID_LOG_ERROR, "OOM, calloc MTCH failed!");
-                return;
-            }
-            mtchElement->throughput = MtchThroughput(slot.amount);
-            slot.amount = 0;
-        }
-        pmchElement->decodingPercentage = DecodingPercentage(pmch);
-        pmch.decodedSet = pmch.decodedClear = 0;
+        if (!appendPmch(*element, pmch)) return;
     }
     if (!anyActive) {
         SkipTranslate();
@@ -204,3 +205,24 @@
     element->systemFrameNumber = GetICDFrameNumber();
     report.encodeInto(kpiObj);
 }
+
+bool translator_class_MDMI_pmchReport::appendPmch(Pmch_ReportElement_t& element, const PmchInfo& pmch) {
+    auto* pmchElement = mdmi::AppendNew<Pmch_PmchElement_t>(element.pmchs.list);
+    if (pmchElement == nullptr) return false;
+    for (const MtchInfo& slot : pmch.mtchs) {
+        if (slot.valid == 0) continue;
+        const uint8_t identity[6] = {
+            static_cast<uint8_t>(slot.identity32),       static_cast<uint8_t>(slot.identity32 >> 8),
+            static_cast<uint8_t>(slot.identity32 >> 16), static_cast<uint8_t>(slot.identity32 >> 24),
+            static_cast<uint8_t>(slot.identity16),       static_cast<uint8_t>(slot.identity16 >> 8)};
+        auto* mtchElement = mdmi::AppendNew<Pmch_MtchElement_t>(pmchElement->mtchs.list);
+        if (mtchElement == nullptr ||
+            !mdmi::ReplaceOctets(mtchElement->mtchIdentity, identity, sizeof identity, sizeof identity)) {
+            KPI_LOG(*this, ANDROID_LOG_ERROR, "OOM, calloc MTCH failed!");
+            return false;
+        }
+        mtchElement->throughput = MtchThroughput(slot.amount);
+    }
+    pmchElement->decodingPercentage = DecodingPercentage(pmch);
+    return true;
+}
